Once a model or picture has failed to load from the asset folder, the cache keeps answering null for it, even if the optional source can supply it later. Let the source still provide such a name, without reading the failed file again, so late-arriving assets appear.

Both model() and texture() return as soon as the map has an entry for the name, whether or not that entry is null. A null entry is what a failed disk read leaves behind, so after one failure m_source is not consulted again for that name. With an empty m_assetDir the behaviour is different: nothing is stored, and the comment there says outright that the source may have the model later. The same reasoning should hold when there is an asset folder.

I want the early return to apply only to a non-null entry. A null entry then falls through to the source, and if the source also answers null, the function returns before it reaches ++m_fileLoads and the load. Not storing failures at all would be simpler, but then a missing file would be read and logged on each request. Clearing the null entries in setSource would not help either, because the same source can start answering later without being set again. The store also has to change: emplace leaves an existing key alone, so it would drop the source's answer and return the old null. insert_or_assign replaces it, and since the replaced entry is null, no pointer that a caller holds is invalidated.

Take "3d/player" with a source that has nothing yet and no readable file. The first call gives null and fileLoads() is 1. If the source then gains the model, a second call gives null under the present lines, but the source's model under the new ones, with fileLoads() still 1. "3d/skybox.jpg" behaves the same way through texture(). The map view requests both names and treats a null model as absent, so it needs no change.

Callers can notice two things: the source is called on each request for a failed name, and a null stored through addModel or addTexture probably no longer hides the source, which should be checked against existing tests. A test should pin down the late answer for a model and a picture, a second request that returns the same object without asking the source, and an unchanged fileLoads() while the source keeps answering null.

@@ -1,8 +1,9 @@
 /*
  * Models and pictures are looked up in three steps: the map of earlier results, then the optional
  * source, then the asset folder. Whatever the disk step gives is stored, a null included, so a
- * failed name is found in the map next time and not read again. Shirt materials build on the same
- * picture lookup and have their own map.
+ * failed name is found in the map next time and not read again; the source is still asked for it,
+ * since it may have the name later. Shirt materials build on the same picture lookup and have their
+ * own map.
  */
 #include "game/view/map/model_cache.hpp"
 
@@ -30,12 +31,15 @@
 
 const platform::scene::SceneNode* ModelCache::model(const std::string& name) {
     auto it = m_models.find(name);
-    if (it != m_models.end()) return it->second.get();
+    const bool known = it != m_models.end();
+    if (known && it->second) return it->second.get();
     if (m_source.model) {
         // Map entries do not move when others are added, so the returned pointer holds while this
-        // name's entry is kept.
-        if (auto given = m_source.model(name)) return m_models.emplace(name, std::move(given)).first->second.get();
+        // name's entry is kept. The null of an earlier failure is replaced.
+        if (auto given = m_source.model(name))
+            return m_models.insert_or_assign(name, std::move(given)).first->second.get();
     }
+    if (known) return nullptr;  // failed before: the file is not read again
     // Only the source's: it may have the model later.
     if (m_assetDir.empty()) return nullptr;
     ++m_fileLoads;
@@ -47,10 +51,13 @@
 
 std::shared_ptr<platform::scene::Texture> ModelCache::texture(const std::string& name) {
     auto it = m_textures.find(name);
-    if (it != m_textures.end()) return it->second;
+    const bool known = it != m_textures.end();
+    if (known && it->second) return it->second;
     if (m_source.texture) {
-        if (auto given = m_source.texture(name)) return m_textures.emplace(name, std::move(given)).first->second;
+        if (auto given = m_source.texture(name))
+            return m_textures.insert_or_assign(name, std::move(given)).first->second;
     }
+    if (known) return nullptr;  // failed before, as for models
     if (m_assetDir.empty()) return nullptr;
     ++m_fileLoads;
     auto loaded = platform::scene::Texture::fromFile(m_assetDir + name);
